The lighting page tests check colour entry (ring, RGB box, preset) followed by confirm, and the ticked both-zones box, with only the logo selected. If the panel took its starting colour from the wrong zone, or mirrored in a fixed order, with the wheel selected, these two tests would still pass. Run both with the wheel selected as well: the confirmed colour must go to the wheel, and each mirrored write must reach the wheel first and then the logo. Keep the existing logo checks; their rows may be renamed to say which zone they use.

The page edits one zone at a time, and almost everything it sends carries a bool that says whether the wheel is meant. Two of the tests that look hardest at those writes, colourIsSentOnlyOnConfirm and tickedBoxMirrorsEveryChange, do their work with the logo selected. The first visits the wheel, but it returns through the picture's logo button before any colour is entered. The second opens the page and ticks the box straight away, and its expected log begins with the logo.

This matters because the panel has to choose a zone in several places. It shows the selected zone's stored colour, changes it through three kinds of input, and sends the result for that zone. LightOperator also documents that sendToZones emits for the current zone first and then for the other one when mirroring. A version that always emitted logo and then wheel would satisfy the present mirroring expectation exactly, because with the logo selected the two orders are the same.

For the colour test I add the zone and its stored colour to the data table and keep a single body. A separate wheel test would repeat the three input branches and all the comparisons of ring, swatch and number boxes. Those checks are what I want to apply to the wheel as well, so sharing them is the better choice. The three existing rows stay with the same inputs and results, and only their names gain the zone.

The stored colour gets its own column because one check compares label_curUsingColor with a fixed orange before confirm. That is right for the logo and wrong for the wheel, whose sample colour is blue. Taking the value from the row keeps the check equally strict for both zones. It also lets me check the same swatch just before the colour is entered, so a failed zone switch shows up there and not later as a puzzling colour mismatch.

The RGB rows show the difference best. Today the logo starts at (255, 144, 0), typing 17 into the green box gives (255, 17, 0), and confirm must log "color logo 255,17,0". In the new wheel row the start is (0, 0, 255), the same typing gives (0, 17, 255), and confirm must log "color wheel 0,17,255". If the boxes still held the logo's red and blue after the switch, the result would be (255, 17, 0) and the row would fail.

The ring rows are less sensitive to the starting colour, but they are still worth having. ColorPicker describes its inner ring as running from black at the top, through the pure hue, to white at the bottom. The fixed press point gives white for the logo's hue of 33, and it should give white for the wheel's hue of 240 too, because white at the bottom does not depend on the hue. The comment beside the press credits the logo's hue for the white, which would mislead once both zones use that point, so I reword it.

The preset rows expect the same #0299be in both zones, since a preset replaces the whole colour. What they pin down for the wheel is the destination: exactly one line, addressed to the wheel. To get there I build the expected text with zoneName, which already turns the wheel flag into the word used in the log. The existing trip to the wheel and back to the logo stays in front of every row, and the wheel rows then select the wheel once more, so the check that switching sends nothing also covers that third click.

Mirroring needs a little more care, because the actions depend on the mode of the selected zone. The first action releases the slider at 9, which only makes sense as a brightness, and in sampleRecord the wheel is breathing. Simply selecting the wheel would leave a speed slider there, and position 9 would be out of its range. For the wheel row I therefore swap the two zones of the sample record, so the selected zone is steady, orange and at brightness 7 in both rows.

With that swap the sequence of actions is identical for both rows: brightness 9, a switch to breathing, speed slider 5, a preset and confirm. Today the only expected log starts with "brightness logo 9", "brightness wheel 9". In the wheel row it must start with "brightness wheel 9", "brightness logo 9", and the mode, speed and colour pairs follow the same order. Comparing the slider with 7 before the box is ticked confirms that each row really starts from the steady zone.

I write both expected logs out in full and do not derive one from the other. Eight short strings per row are easy to read, and a failing comparison can be checked directly against the table. A helper that swapped the zone words would be shorter, but it would put logic into the expectation, and a mistake there could hide the ordering error this row is meant to catch.

Ticking the box itself sends a copy of the selected zone, so the log still has to be cleared after the tick. The wheel is selected before the tick, so that copy belongs to the row's own direction and is discarded in the same way. I do not test changing zones while the box stays ticked, because that is a different question and the two rows here do not need it.

Nothing in the page has to change for this. The panel's documented contract already promises the behaviour, and the new rows hold it to that promise for the second zone. The one structural addition is a data function for the mirroring test, declared as a private slot next to the test so that Qt Test finds it by name. If a wheel row ever fails, its name tells the reader which zone was selected, and the logo row beside it shows whether the fault is specific to the wheel.

@@ -312,6 +312,7 @@
     void colourIsSentOnlyOnConfirm_data();
     void colourIsSentOnlyOnConfirm();
     void bothZonesBoxCopiesTheStoredZone();
+    void tickedBoxMirrorsEveryChange_data();
     void tickedBoxMirrorsEveryChange();
     void oneZoneMouseNeverMirrors();
     void zoneButtonsSwitchPanelAndPicture();
@@ -527,17 +528,27 @@
 
 void TestLightMain::colourIsSentOnlyOnConfirm_data()
 {
+    QTest::addColumn<bool>("wheel");
+    QTest::addColumn<QColor>("stored");
     QTest::addColumn<QString>("how");
     QTest::addColumn<QColor>("adjusted");
 
-    // The logo's stored colour is (255, 144, 0), so the ring's hue is 33.
-    QTest::newRow("ring: shade at the bottom") << "ring" << QColor(255, 255, 255);
-    QTest::newRow("rgb: green typed") << "rgb" << QColor(255, 17, 0);
-    QTest::newRow("preset 4") << "preset" << QColor("#0299be");
+    // The zones' stored colours (sampleRecord): the ring's hue is 33 for the logo and 240 for the
+    // wheel.
+    const QColor logoColor(255, 144, 0);
+    const QColor wheelColor(0, 0, 255);
+    QTest::newRow("logo, ring: shade at the bottom") << false << logoColor << "ring" << QColor(255, 255, 255);
+    QTest::newRow("logo, rgb: green typed") << false << logoColor << "rgb" << QColor(255, 17, 0);
+    QTest::newRow("logo, preset 4") << false << logoColor << "preset" << QColor("#0299be");
+    QTest::newRow("wheel, ring: shade at the bottom") << true << wheelColor << "ring" << QColor(255, 255, 255);
+    QTest::newRow("wheel, rgb: green typed") << true << wheelColor << "rgb" << QColor(0, 17, 255);
+    QTest::newRow("wheel, preset 4") << true << wheelColor << "preset" << QColor("#0299be");
 }
 
 void TestLightMain::colourIsSentOnlyOnConfirm()
 {
+    QFETCH(bool, wheel);
+    QFETCH(QColor, stored);
     QFETCH(QString, how);
     QFETCH(QColor, adjusted);
     LightingPage lighting;
@@ -548,16 +559,22 @@
     lighting.click(lighting.panelChild<QPushButton>("pushButton_wheel"));
     lighting.click(lighting.pictureChild<QPushButton>("pushButton_logo"));
 
+    // The wheel rows go back to the wheel, so the colour is entered on that zone.
+    if (wheel)
+        lighting.click(lighting.panelChild<QPushButton>("pushButton_wheel"));
+    QCOMPARE(lighting.swatch("label_curUsingColor"), stored);
+
     // Three ways of entering a colour; none of them may write anything before the confirm button
     // is clicked.
     if (how == QLatin1String("ring")) {
-        // A press and release at one fixed point on the ring. With the logo's hue, that point
-        // gives white, as the data row expects.
+        // A press and release at one fixed point, the bottom of the shade ring. It gives white
+        // for either zone's hue, as the data rows expect.
         QTest::mousePress(lighting.ring(), Qt::LeftButton, Qt::NoModifier, QPoint(63, 94));
         QTest::mouseRelease(lighting.ring(), Qt::LeftButton, Qt::NoModifier, QPoint(63, 94));
     } else if (how == QLatin1String("rgb")) {
         // The second spin box is green. Typing 17 and leaving the line edit commits it, which
-        // turns (255, 144, 0) into (255, 17, 0).
+        // turns the logo's (255, 144, 0) into (255, 17, 0) and the wheel's (0, 0, 255) into
+        // (0, 17, 255).
         USpinBox *green = lighting.rgb()->findChildren<USpinBox *>().at(1);
         QTest::mouseClick(SpinBoxInput::lineEdit(green), Qt::LeftButton);
         SpinBoxInput::typeText(green, QStringLiteral("17"));
@@ -578,11 +595,12 @@
     QCOMPARE(boxes.at(1)->spinBoxValue(), adjusted.green());
     QCOMPARE(boxes.at(2)->spinBoxValue(), adjusted.blue());
     // The colour in use is still the stored one.
-    QCOMPARE(lighting.swatch("label_curUsingColor"), QColor(255, 144, 0));
+    QCOMPARE(lighting.swatch("label_curUsingColor"), stored);
 
     // Confirm sends the adjusted colour for the selected zone and makes it the colour in use.
     lighting.click(lighting.panelChild<QPushButton>("pushButton_comfirm"));
-    QCOMPARE(lighting.sent, QStringList{QStringLiteral("color logo %1,%2,%3")
+    QCOMPARE(lighting.sent, QStringList{QStringLiteral("color %1 %2,%3,%4")
+                                            .arg(zoneName(wheel))
                                             .arg(adjusted.red())
                                             .arg(adjusted.green())
                                             .arg(adjusted.blue())});
@@ -621,11 +639,35 @@
                                          "speed logo 1"}));
 }
 
+void TestLightMain::tickedBoxMirrorsEveryChange_data()
+{
+    QTest::addColumn<bool>("wheel");
+    QTest::addColumn<QStringList>("expected");
+
+    // The selected zone comes first in every pair.
+    QTest::newRow("from the logo") << false
+                                   << QStringList{"brightness logo 9", "brightness wheel 9", "mode logo 2",
+                                                  "mode wheel 2", "speed logo 0", "speed wheel 0",
+                                                  "color logo 255,144,0", "color wheel 255,144,0"};
+    QTest::newRow("from the wheel") << true
+                                    << QStringList{"brightness wheel 9", "brightness logo 9", "mode wheel 2",
+                                                   "mode logo 2", "speed wheel 0", "speed logo 0",
+                                                   "color wheel 255,144,0", "color logo 255,144,0"};
+}
+
 void TestLightMain::tickedBoxMirrorsEveryChange()
 {
-    LightingPage lighting;
-    QVERIFY(lighting.show());
-    lighting.open(MouseType_Osprey, sampleRecord());
+    QFETCH(bool, wheel);
+    QFETCH(QStringList, expected);
+    LightingPage lighting;
+    QVERIFY(lighting.show());
+    // The wheel row swaps the zones of the sample, so the selected zone is the steady one in both
+    // rows and the same actions fit it.
+    const LightColorParam sample = sampleRecord();
+    lighting.open(MouseType_Osprey, wheel ? record(sample.logo, sample.wheel) : sample);
+    if (wheel)
+        lighting.click(lighting.panelChild<QPushButton>("pushButton_wheel"));
+    QCOMPARE(lighting.slider()->value(), 7);
     // The box is ticked first and the copy it sends is cleared, so the log below holds only
     // mirrored changes.
     lighting.clickBothZones();
@@ -637,12 +679,10 @@
     lighting.click(lighting.panelChild<SpareColorWidget>("widget_spareColor")->findChildren<QPushButton *>().at(1));
     lighting.click(lighting.panelChild<QPushButton>("pushButton_comfirm"));
 
-    // While the box is ticked, each write goes to the logo and then to the wheel with the same
-    // value. Slider 9 in steady is brightness 9, and after the switch to breathing, slider 5 is
-    // device speed 0.
-    QCOMPARE(lighting.sent, (QStringList{"brightness logo 9", "brightness wheel 9", "mode logo 2", "mode wheel 2",
-                                         "speed logo 0", "speed wheel 0", "color logo 255,144,0",
-                                         "color wheel 255,144,0"}));
+    // While the box is ticked, each write goes to the selected zone and then to the other one with
+    // the same value. Slider 9 in steady is brightness 9, and after the switch to breathing,
+    // slider 5 is device speed 0.
+    QCOMPARE(lighting.sent, expected);
 }
 
 void TestLightMain::oneZoneMouseNeverMirrors()
